ResolveProfileMenuIndexes loses printer profiles that are present in the menus. It reads just the direct items of each top-level submenu, so a profile one level further down is not found, and neither is one whose description is longer than 127 characters. The user's stored choice then turns into no profile or, for CMYK, into a different one.

Profiles should be found at any depth below a top-level submenu, by their whole description. The CMYK fallback should likewise reach the first profile at any depth. Separators and submenu titles inside those submenus must not count as profiles. Existing matches keep their precedence.

The lookup takes a stored profile's description and searches the host's menus for an item with the same text. FindProfileInSubmenu does the comparing, and it looks at the items of exactly one submenu. For an item that opens a further submenu, it compares the title and moves on, so whatever stands below that title is never examined.

Nothing in the index scheme requires this limit. The list index is the command id minus kProfileMenuBase, so it does not depend on where the command stands in the menu tree. A profile two levels down has just as good an id as one directly in the submenu, and the search only has to reach it.

The second gap is the text buffer. kMenuTextSize is 128, so GetMenuStringA delivers at most 127 characters, while the description in the profile record is a 256-byte field. A description of 140 characters is compared with its own first 127 characters, strcmp reports a difference, and the profile counts as missing. The existing comment admits as much.

A concrete CMYK case shows the first gap. Suppose the first top-level submenu holds a nested submenu titled "Coated" with commands 1523 "A" and 1524 "B", followed by the direct command 1525 "C", and the job stores "B". Today the loop sees the texts "Coated" and "C", and neither matches. The fallback then asks GetMenuItemID for entry 0, gets -1 because that entry opens a submenu, and records -1. With the new lines the direct items fail as before, the search enters "Coated", finds 1524 and records index 1.

With the same menu and a stored description "Z" that stands nowhere, today's result is again -1, although the menu does offer profiles. The fallback is meant to pick the first profile of the first submenu, so it should descend as well. Under the new lines it reaches command 1523 and records index 0.

There is also a trap in how the present loop treats entries that are not commands. If a submenu title equals the description, GetMenuItemID gives -1 and the index becomes -1524, reported as a match. A separator usually has an empty text and id 0, so an empty CMYK description can match it and yield -1523. Once nested menus are a supported layout, titles and separators become ordinary company for profiles, so the walk has to tell them apart.

I therefore put that decision into one small helper, ReadProfileIndex. It refuses the -1 of GetMenuItemID and any id below kProfileMenuBase, and otherwise hands back the list index. Both the search and the fallback use it, so they agree on what a profile entry is. It writes its output only on success, which keeps the fallback's initial kNoProfile intact when no command turns up.

Order needs care, because descriptions may repeat. A plain depth-first walk in menu order would let a nested item win over a direct item further down the same submenu, and that would change a result that is correct today. So the search makes two passes: first all direct commands, then the nested submenus in order. Any direct profile command that matches today still wins within its submenu.

The top-level rules stay as they are. The RGB loop still runs from the last position down to kFirstSearchedRgbPosition, so a later submenu wins, now together with everything below it. The CMYK loop still stops with kPlainCommandReached when a top-level entry has no submenu. I only word that comment more precisely, since plain commands deeper down are the profiles themselves.

I considered flattening each menu into a list of texts and indexes and searching that. It would need an extra container and would blur the difference between direct and nested items, which the precedence rule depends on. Recursion over GetSubMenu is shorter and follows the shape of the data. I set no depth limit, because a menu tree that can be displayed is finite and shallow.

For the buffer I take the size of the description field in qex::ColorProfileInfo instead of a larger number chosen by hand. The two lengths belong together, and tying them means that a description filling its field, 255 characters and a terminator, is compared in full. Asking GetMenuStringA for the length first and allocating would also work, but the stored text can never be longer than the field, so a fixed buffer is enough.

A small side effect of the larger buffer is welcome. Today a description of exactly 127 characters also matches a longer menu text that merely begins with it, because the rest is cut off. That false match goes away for every menu text that fits in 255 characters.

No signature changes, and the values recorded for the special cases keep their meaning: -1 for no profile and -2 for a plain command at the top level. This matters because the colour preview compares the printer profile indexes of two jobs, so an index wrongly set to -1 can probably hide a real difference there or signal a false one.

Tests can build menus with CreatePopupMenu and supply them through a job host of their own. They should pin down a nested match for both menus, a direct item winning over an earlier nested one with the same text, and a match on a description of more than 127 characters. For the fallback they should cover a first entry that is a separator, a first entry that opens a submenu, and a first submenu without any command, which must still give -1. A title equal to the description should lead to the profile below it or to no match, and a plain CMYK command at the top level should still give -2.

@@ -5,7 +5,8 @@
  * choice, byte count and default levels. Whatever depends on the device or the application is
  * asked of the job scanner and job host at the time of the call, so the same job can answer
  * differently once other services are installed. Frame coordinates stay in 1/1200 inch until a
- * resolution turns them into pixels.
+ * resolution turns them into pixels. Printer profiles are found again by their description, at any
+ * depth below the top level of the host's menus.
  */
 #include "scan_job.h"
 
@@ -448,26 +449,68 @@
 
 namespace {
 
-// Menu texts are cut to 127 characters plus the terminator, so a longer description finds no
-// match.
-constexpr int kMenuTextSize = 128;
+// As large as the description field of a profile record, terminator included, so a description
+// that fills its field is still compared whole.
+constexpr int kMenuTextSize = sizeof(qex::ColorProfileInfo::description);
 constexpr int kFirstSearchedRgbPosition = 2;
 constexpr int32_t kNoProfile = -1;
 constexpr int32_t kPlainCommandReached = -2;
 
-// Searches the items of a submenu for the profile's description; answers
-// the list index of the first equal item, or nothing.
+// Reads the list index of the profile command at a position. Answers false, and leaves the index
+// alone, for an entry that is no profile command.
+bool ReadProfileIndex(HMENU menu, int pos, int32_t& index)
+{
+    // GetMenuItemID itself answers -1 for a missing item or one that opens a submenu. A separator
+    // normally has id 0, which lies below the menu base.
+    const UINT id = GetMenuItemID(menu, pos);
+    if (id == static_cast<UINT>(-1) || id < static_cast<UINT>(kProfileMenuBase))
+        return false;
+    // Command ids count up from the menu base, so id 1530 means list index 7, however deep in the
+    // menu the command stands.
+    index = static_cast<int32_t>(id) - kProfileMenuBase;
+    return true;
+}
+
+bool MenuTextEquals(HMENU menu, int pos, const char* description)
+{
+    char text[kMenuTextSize] = {};
+    GetMenuStringA(menu, pos, text, kMenuTextSize, MF_BYPOSITION);
+    return std::strcmp(text, description) == 0;
+}
+
+// Searches a submenu and everything nested in it for the profile's description; answers the list
+// index of the first equal command, or nothing.
 bool FindProfileInSubmenu(HMENU submenu, const char* description, int32_t& index)
+{
+    const int count = GetMenuItemCount(submenu);
+    // The submenu's own commands come first, so a nested profile never wins over a direct one with
+    // the same description, even when its submenu stands further up.
+    for (int i = 0; i < count; ++i) {
+        int32_t candidate;
+        if (ReadProfileIndex(submenu, i, candidate) && MenuTextEquals(submenu, i, description)) {
+            index = candidate;
+            return true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        HMENU nested = GetSubMenu(submenu, i);
+        if (nested && FindProfileInSubmenu(nested, description, index))
+            return true;
+    }
+    return false;
+}
+
+// Answers the list index of the first profile command as the user reads the menu: an entry that
+// opens a submenu is followed before the entries after it.
+bool FirstProfileInSubmenu(HMENU submenu, int32_t& index)
 {
     const int count = GetMenuItemCount(submenu);
     for (int i = 0; i < count; ++i) {
-        char text[kMenuTextSize] = {};
-        GetMenuStringA(submenu, i, text, kMenuTextSize, MF_BYPOSITION);
-        if (std::strcmp(text, description) == 0) {
-            // Command ids count up from the menu base, so id 1530 means list index 7.
-            index = static_cast<int32_t>(GetMenuItemID(submenu, i)) - kProfileMenuBase;
+        if (ReadProfileIndex(submenu, i, index))
             return true;
-        }
+        HMENU nested = GetSubMenu(submenu, i);
+        if (nested && FirstProfileInSubmenu(nested, index))
+            return true;
     }
     return false;
 }
@@ -475,7 +518,8 @@
 }  // namespace
 
 // Finds each stored profile again in the current menus by its description and records its list
-// index. Without a menu, or for RGB without a manufacturer or model, the old index stays.
+// index. Only the top level of each menu is walked here; the helpers above cover all that lies
+// below it. Without a menu, or for RGB without a manufacturer or model, the old index stays.
 void UScanJob::ResolveProfileMenuIndexes()
 {
     UJobHost& host = GetJobHost();
@@ -483,8 +527,8 @@
     HMENU rgbMenu = host.GetRgbPrinterProfileMenu();
     if (rgbMenu && RGBPrinterProfile.GetManufacturer()[0] && RGBPrinterProfile.GetModel()[0]) {
         int32_t index = kNoProfile;
-        // Runs from the last position down, so a match in a later submenu wins. Positions 0 and 1
-        // are not searched.
+        // Runs from the last position down, so a match in a later submenu, or nested below it,
+        // wins. Positions 0 and 1 are not searched.
         for (int pos = GetMenuItemCount(rgbMenu) - 1; pos >= kFirstSearchedRgbPosition; --pos) {
             HMENU submenu = GetSubMenu(rgbMenu, pos);
             if (submenu && FindProfileInSubmenu(submenu, RGBPrinterProfile.GetDescription(), index))
@@ -499,8 +543,8 @@
     for (int pos = GetMenuItemCount(cmykMenu) - 1; pos >= 0; --pos) {
         HMENU submenu = GetSubMenu(cmykMenu, pos);
         if (!submenu) {
-            // A plain command met on the way up ends the search with -2, distinct from the -1 that
-            // stands for no profile.
+            // A plain command met at the top level on the way up ends the search with -2, distinct
+            // from the -1 that stands for no profile.
             CMYKPrinterProfile.SetIndex(kPlainCommandReached);
             return;
         }
@@ -510,14 +554,13 @@
             return;
         }
     }
-    // Nothing matched: the first profile of the first submenu.
+    // Nothing matched: the first profile in the first submenu or nested below it. An empty menu
+    // and a first submenu without any profile command both end as no profile.
+    int32_t fallback = kNoProfile;
     HMENU first = GetSubMenu(cmykMenu, 0);
-    // GetMenuItemID itself answers -1 for a missing item or one that opens a submenu, so an empty
-    // menu and an unusable first entry both end as no profile.
-    const UINT id = first ? GetMenuItemID(first, 0) : static_cast<UINT>(-1);
-    CMYKPrinterProfile.SetIndex(id == static_cast<UINT>(-1)
-                                    ? kNoProfile
-                                    : static_cast<int32_t>(id) - kProfileMenuBase);
+    if (first)
+        FirstProfileInSubmenu(first, fallback);
+    CMYKPrinterProfile.SetIndex(fallback);
 }
 
 int UScanJob::ApplyFactoryPreset(bool reportMissing)
